When the demo story test finds a beat kind played too rarely, it names the kind but not where the remaining occurrence is, so an author has to search the chapter files. The same goes for a background that is missing from the catalogue or lacks its file. Please make these failures point to the chapter, part and node concerned. The rules that sort nodes into beat kinds are also exercised only through the whole story; cover the main ones with small hand-written nodes. A beat kind that is counted but missing from the required list should fail too.

The beat test walks the story, keeps a `std::map<std::string, int>` called `seen`, and then compares `seen[kind]` with 2 for each entry in `kinds`. The only thing streamed into a failed comparison is the kind's name. By then the position of each occurrence is lost, because the map stores a bare number and `forEachNode` hands its callback just the node.

Take a story in which `KISS1` is played once, in chapter 3, part 0, node 8. Today the failure shows 1 against 2 and the text "KISS1". The author then has to search the chapter files for the single occurrence before deciding where a second one fits. With the new message the text reads "KISS1, found at: chapter 3, part 0, node 8". For a kind that is never played it ends in "nowhere", which is just as useful, because it says there is nothing to look for.

The position has to come from `forEachNode`, since that is where the chapter number and the nesting of parts and nodes are known. I pass a small `Place` beside the node, holding the chapter, the part and the node. All three count from 0. The chapter number is the loop's own `n`, which is also what `chapter(n)` takes, so an author can go straight from the message to the chapter file and the array elements.

I keep the range-based loops over `file["parts"]` and `part["nodes"]` and add counters next to them. Looping by index would give the same numbers, but it would also change how the JSON is accessed, and nothing here requires that. Both callers of `forEachNode` take the extra argument, so there is no need for a second form of the function without it.

The second weakness is that the classification is written inside the lambda of one test, so it can only run on the complete story. A rule that wrongly counts a beat makes a minimum easier to reach, and the test passes with the mistake in it. The comparison in `walksOnFrom` is a good example: if `side * start > 4` turned into `>= 4`, the totals could only grow, and a check for at least two occurrences would not notice.

I therefore turn the lambda into the `add` method of a `BeatTally` class. The classification itself can stay as it is, because the local `count` keeps its name and its optional flag; it now stores a place instead of incrementing a number. The alternative is to split the classification into several functions by area of the node. That would move a lot of working code and would not make the small cases any easier to write, since one entry point that takes one node is enough for them.

The number of occurrences becomes the length of the stored list, so there is no separate counter that could disagree with the places. Two flipped characters in one node still give two occurrences, as the present comment on tallies promises, and the same place then appears twice. I leave that repetition in, because removing it would make the message show fewer places than the count beside it.

One detail of the map changes. `seen[kind]` inserts a zero for an unknown kind, which is harmless while the map is only read by name. I now also want to list the kinds that were really counted, and a lookup that inserts would pollute that list. The new lookup uses `find` and returns an empty list for an unknown kind, so `times` still yields 0 and the comparison with 2 fails as before.

That list closes the third gap. The test goes from the required names to the counts, so a misspelt entry in `kinds` is caught by its zero. The opposite mistake passes silently: somebody adds a `count` call for a new beat and forgets to require it. The whole-story test now also goes through the counted kinds and fails on any that the list lacks, giving its places.

Entering objects need an exception there. Each one is counted as "entering object" and again as "entering " followed by its own name, and those names belong to the catalogue rather than to `kinds`. The new check accepts kinds that start with "entering ", and the loop over the catalogue still demands at least one appearance of each object. I do not demand the reverse, that a name used by a node is in the catalogue, because that is a new claim about the story data and would have to be checked against it first.

For the small nodes I choose the boundaries. A character who is on and moves from -6 to -2 counts as a walk from the left and not from the right, because 6 > 4 and 2 < 6 hold for side -1 while -6 > 4 is false for side 1. A start of exactly 4 gives no walk on, and neither does a move from 5 to 7, since 7 < 5 is false. Without `IsOn`, a move from 6 to 2 is a walk off only.

The other cases fix the order of the decisions. An answer with both a sub-choice and a price of 10 counts as a sub-choice answer only. A line marked as a thought stays a thought without animations, and a `naratorVerticalPosition` of 0 still counts as placed by hand. An outfit change outside the dress room counts only when `Cloths` has an entry, and `BgName` set to "BED" counts for nothing unless `ChangeBg` is set. These cases pin the present rules rather than propose new ones, so they depend only on the classification and not on the pack.

The background test has the same blind spot. It gathers names into a set, so "no background X" gives no hint of which node has the wrong name. I replace the set with a map from the name to its places. Its size is still the number of distinct names, so the minimum of 15 means the same. The missing entry, the missing picture and the missing clip file of a background's own sound all now say where the name is used.

A background may well be named by dozens of nodes, and listing them all would bury the point. The text therefore shows the first five places and then how many more there are: seven blurred nodes give five places followed by "and 2 more". One case checks exactly that string, and another checks a repeated place, so the format of the message is pinned too. None of the existing minimums or file checks is relaxed.

@@ -1,7 +1,8 @@
 // The bundled demo story as a whole: five chapters of the lengths a player expects and the
 // coming-soon entry after them, every kind of beat the stage can play used at least twice
 // across the chapters, and every background, sound and effect the story and the game name
-// present in the pack with its file.
+// present in the pack with its file. The rules that sort a node into beat kinds are checked on
+// small nodes as well, and a failed check names the nodes it is about.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "services/text_catalogue.h"
@@ -48,14 +50,44 @@
     return n;
 }
 
-// Calls `f` with every node of every chapter.
-void forEachNode(const std::function<void(const json&)>& f) {
+// Where a node stands in the story. All three numbers count from 0, as the chapter files and the
+// arrays in them do.
+struct Place {
+    int chapter = 0;
+    int part = 0;
+    int node = 0;
+};
+
+// More places than this are only counted in a message, so that a name used all over the story
+// does not bury the rest of it.
+constexpr std::size_t placesShown = 5;
+
+// The places as a failure message shows them.
+std::string describe(const std::vector<Place>& places) {
+    if (places.empty()) return "nowhere";
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < placesShown; ++i) {
+        const Place& p = places[i];
+        if (i > 0) text += "; ";
+        text += "chapter " + std::to_string(p.chapter) + ", part " + std::to_string(p.part) + ", node " +
+                std::to_string(p.node);
+    }
+    if (places.size() > placesShown) text += " and " + std::to_string(places.size() - placesShown) + " more";
+    return text;
+}
+
+// Calls `f` with every node of every chapter and the node's place.
+void forEachNode(const std::function<void(const json&, const Place&)>& f) {
     // The parsed chapter lives only for one turn of this loop. A callback that wants to keep
     // something from a node must copy it.
     for (int n = 0; n < chapterCount; ++n) {
         const json file = chapter(n);
-        for (const auto& part : file["parts"])
-            for (const auto& node : part["nodes"]) f(node);
+        int partIndex = 0;
+        for (const auto& part : file["parts"]) {
+            int nodeIndex = 0;
+            for (const auto& node : part["nodes"]) f(node, Place{n, partIndex, nodeIndex++});
+            ++partIndex;
+        }
     }
 }
 
@@ -100,14 +132,15 @@
     return c.value("IsOn", false) && side * start > 4 && side * end < side * start;
 }
 
-TEST(DemoStory, EveryBeatKindComesAtLeastTwice) {
-    std::map<std::string, int> seen;
-    // Tallies count occurrences and not nodes, so two characters flipped in one node already meet
-    // the minimum of two.
-    const auto count = [&](const std::string& kind, bool yes = true) {
-        if (yes) ++seen[kind];
-    };
-    forEachNode([&](const json& node) {
+// The beats of the nodes given to it, by kind, with the place of each occurrence.
+class BeatTally {
+public:
+    void add(const json& node, const Place& place) {
+        // Tallies count occurrences and not nodes, so two characters flipped in one node already
+        // meet a minimum of two, and the node's place is then kept twice.
+        const auto count = [&](const std::string& kind, bool yes = true) {
+            if (yes) places_[kind].push_back(place);
+        };
         count("background change", node.value("ChangeBg", false));
         // A change to BED is tallied under both kinds, here and as an ordinary background change.
         count("the bed background", node.value("ChangeBg", false) && node.value("BgName", "") == "BED");
@@ -155,8 +188,8 @@
         count("blur", node.value("IsBlur", false));
         if (node.value("IsEnteringObject", false)) {
             count("entering object");
-            // A second tally under the object's own name, which the loop over the catalogue at the
-            // end of the test looks up.
+            // A second tally under the object's own name. The test of the whole story looks it up
+            // for the objects of the catalogue, and does not expect such a kind in its list.
             count("entering " + node.value("EnteringObject", ""));
         }
         for (const auto& answer : node.value("Choices", json::array())) {
@@ -179,7 +212,100 @@
                 count("direct outfit change", restricted);
             }
         }
-    });
+    }
+
+    int times(const std::string& kind) const { return static_cast<int>(placesOf(kind).size()); }
+    std::string where(const std::string& kind) const { return describe(placesOf(kind)); }
+
+    // The kinds that occurred at least once.
+    std::vector<std::string> counted() const {
+        std::vector<std::string> kinds;
+        for (const auto& entry : places_) kinds.push_back(entry.first);
+        return kinds;
+    }
+
+private:
+    // Looks up without inserting, so that asking for a kind does not make it a counted one.
+    std::vector<Place> placesOf(const std::string& kind) const {
+        const auto found = places_.find(kind);
+        if (found == places_.end()) return {};
+        return found->second;
+    }
+
+    std::map<std::string, std::vector<Place>> places_;
+};
+
+// The tally of one node written as JSON text.
+BeatTally tallyOf(const char* node) {
+    BeatTally tally;
+    tally.add(json::parse(node), Place{});
+    return tally;
+}
+
+TEST(DemoStoryBeats, AWalkOnStartsBeyondFourAndComesNearer) {
+    const BeatTally left = tallyOf(R"({"Characterrs": [{"IsOn": true, "PosStart": -6, "PosEnd": -2}]})");
+    EXPECT_EQ(left.times("walk on from the left"), 1);
+    EXPECT_EQ(left.times("walk on from the right"), 0);
+    EXPECT_EQ(left.times("walk off"), 0);
+    // A start of exactly 4, and a move further out.
+    const BeatTally neither = tallyOf(R"({"Characterrs": [{"IsOn": true, "PosStart": 4, "PosEnd": 1},
+                                                          {"IsOn": true, "PosStart": 5, "PosEnd": 7}]})");
+    EXPECT_EQ(neither.times("walk on from the right"), 0);
+    const BeatTally off = tallyOf(R"({"Characterrs": [{"PosStart": 6, "PosEnd": 2}]})");
+    EXPECT_EQ(off.times("walk on from the right"), 0);
+    EXPECT_EQ(off.times("walk off"), 1);
+}
+
+TEST(DemoStoryBeats, ALineIsTheNarratorsAThoughtOrSpeech) {
+    const BeatTally lines = tallyOf(R"({"Texts": [
+        {},
+        {"naratorVerticalPosition": 0},
+        {"IsThinking": true},
+        {"IsThinking": true, "customPositions": true, "AnimList": [{"Animation": "KISS1"}]},
+        {"AnimList": [{"Animation": "SMILE*", "Delay": 0.5}]}
+    ]})");
+    EXPECT_EQ(lines.times("narrator line"), 2);
+    EXPECT_EQ(lines.times("narrator line placed by hand"), 1);
+    EXPECT_EQ(lines.times("thought placed automatically"), 1);
+    EXPECT_EQ(lines.times("thought placed by hand"), 1);
+    EXPECT_EQ(lines.times("speech placed automatically"), 1);
+    EXPECT_EQ(lines.times("KISS1"), 1);
+    EXPECT_EQ(lines.times("reaction"), 1);
+    EXPECT_EQ(lines.times("animation with a delay"), 1);
+}
+
+TEST(DemoStoryBeats, AnAnswerAnOutfitAndABackgroundCountUnderTheirOwnKind) {
+    const BeatTally answers = tallyOf(R"({"Choices": [{"HaveSubChoice": true, "Price": 10}, {"Price": 10}, {}]})");
+    EXPECT_EQ(answers.times("sub-choice answer"), 1);
+    EXPECT_EQ(answers.times("priced answer"), 1);
+    EXPECT_EQ(answers.times("plain answer"), 1);
+    const BeatTally room = tallyOf(R"({"IsCloth": true, "GoToWardrobe": true})");
+    EXPECT_EQ(room.times("dress room, every outfit"), 1);
+    EXPECT_EQ(room.times("dress room without a question"), 1);
+    const BeatTally direct = tallyOf(R"({"IsCloth": true, "Cloths": ["coat"]})");
+    EXPECT_EQ(direct.times("direct outfit change"), 1);
+    const BeatTally nothingOffered = tallyOf(R"({"IsCloth": true})");
+    EXPECT_EQ(nothingOffered.times("direct outfit change"), 0);
+    const BeatTally unchanged = tallyOf(R"({"BgName": "BED"})");
+    EXPECT_TRUE(unchanged.counted().empty());
+}
+
+TEST(DemoStoryBeats, TheTallyNamesThePlaces) {
+    BeatTally tally;
+    tally.add(json::parse(R"({"Characterrs": [{"IsOn": true, "Flip": true}, {"IsOn": true, "Flip": true}]})"),
+              Place{2, 1, 3});
+    EXPECT_EQ(tally.where("flip"), "chapter 2, part 1, node 3; chapter 2, part 1, node 3");
+    EXPECT_EQ(tally.where("blur"), "nowhere");
+    for (int node = 0; node < 7; ++node) tally.add(json::parse(R"({"IsBlur": true})"), Place{1, 0, node});
+    EXPECT_EQ(tally.times("blur"), 7);
+    EXPECT_EQ(tally.where("blur"),
+              "chapter 1, part 0, node 0; chapter 1, part 0, node 1; chapter 1, part 0, node 2; "
+              "chapter 1, part 0, node 3; chapter 1, part 0, node 4 and 2 more");
+}
+
+TEST(DemoStory, EveryBeatKindComesAtLeastTwice) {
+    BeatTally story;
+    forEachNode([&](const json& node, const Place& place) { story.add(node, place); });
     const char* kinds[] = {
         "background change", "the bed background", "walk on from the left", "walk on from the right", "walk off",
         "flip", "layer", "delayed walk", "animations without a line", "narrator line",
@@ -190,16 +316,22 @@
         "dress room, some outfits", "dress room, every outfit", "dress room with a question",
         "dress room without a question", "direct outfit change",
     };
-    // `[]` on the map creates a zero for a kind that was never counted, so that kind fails the
-    // comparison with its name in the message.
-    for (const char* kind : kinds) EXPECT_GE(seen[kind], 2) << kind;
+    // A kind that was never counted comes zero times, so it fails the comparison with its name in
+    // the message.
+    for (const char* kind : kinds) EXPECT_GE(story.times(kind), 2) << kind << ", found at: " << story.where(kind);
+    // The other way round, a kind that is counted must be in the list, or nothing would ask for it.
+    // The names of the entering objects come from their catalogue instead.
+    const std::set<std::string> required(std::begin(kinds), std::end(kinds));
+    for (const std::string& kind : story.counted())
+        EXPECT_TRUE(required.contains(kind) || kind.starts_with("entering "))
+            << "not in the list: " << kind << ", found at: " << story.where(kind);
     // Every entering object of the catalogue appears in the story.
     const json objects = read("catalogs/entering_objects.json");
     for (const auto& item : objects["Prefabs"]) {
         // The catalogue lists template paths while nodes refer to objects by name, so each
         // template is opened to get its name.
         const std::string name = read(item.get<std::string>())["name"];
-        EXPECT_GE(seen["entering " + name], 1) << name;
+        EXPECT_GE(story.times("entering " + name), 1) << name;
     }
 }
 
@@ -221,17 +353,19 @@
         const json t = read(item.get<std::string>());
         pictures[t["name"]] = pictureOf(t);
     }
-    std::set<std::string> named;
-    forEachNode([&](const json& node) {
+    std::map<std::string, std::vector<Place>> named;  // each background name with the nodes that use it
+    forEachNode([&](const json& node, const Place& place) {
         // Both phone backgrounds are collected as well, and `BgName` is taken whether or not the
         // node changes the background. Empty names mean no background and are skipped.
         for (const char* field : {"BgName", "BgPhone1", "BgPhone2"})
-            if (node.contains(field) && !node[field].get<std::string>().empty()) named.insert(node[field]);
+            if (node.contains(field) && !node[field].get<std::string>().empty())
+                named[node[field].get<std::string>()].push_back(place);
     });
     EXPECT_GE(named.size(), 15u);
-    for (const auto& name : named) {
-        ASSERT_TRUE(pictures.contains(name)) << "no background " << name;
-        EXPECT_TRUE(!pictures[name].empty() && fs::exists(pack / pictures[name])) << name << ": " << pictures[name];
+    for (const auto& [name, places] : named) {
+        ASSERT_TRUE(pictures.contains(name)) << "no background " << name << ", named at: " << describe(places);
+        EXPECT_TRUE(!pictures[name].empty() && fs::exists(pack / pictures[name]))
+            << name << ": " << pictures[name] << ", named at: " << describe(places);
     }
 
     std::map<std::string, std::string> clips;
@@ -245,9 +379,10 @@
     std::set<std::string> music;  // the clips of the backgrounds that have music of their own
     // A background need not have a sound under its name. Those without one are passed over, and
     // those with one must have the file.
-    for (const auto& name : named)
+    for (const auto& [name, places] : named)
         if (clips.contains(name)) {
-            EXPECT_TRUE(fs::exists(pack / clips[name])) << clips[name];
+            EXPECT_TRUE(fs::exists(pack / clips[name]))
+                << name << ": " << clips[name] << ", named at: " << describe(places);
             music.insert(clips[name]);
         }
     // The set holds clip files and not background names, so backgrounds sharing a tune count once.
